When a running plan is switched to the file-change trigger in the schedule dialog, files modified after its newest snapshot but before the switch are not looked at. They stay out of the backup until something else in the watched folders changes. Backup Properties already compares the source with the newest snapshot when it restarts a watched plan. Make the schedule dialog do the same when OK turns a running plan into a file-change plan. Plans that are stopped or paused, or that already ran on file changes, should not get the extra comparison from the schedule dialog.

When the schedule dialog is accepted, `EditSchedule` passes the dialog's values to `ApplyEditedSchedule` and ignores the returned bool. After that it only refreshes the running count. I know that the scheduler starts the plan's watcher when a running plan moves into file-change mode, so later changes are covered. Nothing in `EditSchedule` asks whether the source already differs from the newest snapshot at that moment.

`OnBackupProperties` has the same concern and deals with it. For a running plan in `OnFileChange` mode it stops the watcher, erases the debounce entry and starts the watcher again. It then calls `StartupChangeCheck`, which compares the source with the newest snapshot on the load tasks and posts the answer to the frame's sink. The schedule dialog needs that last step, because a plan that has just become watched has a blind period behind it as well.

Take a running plan in `Interval` mode with `intervalMinutes` 60 and a newest snapshot from 10:00. The user saves a file at 10:20, opens the schedule dialog at 10:30 and switches to `OnFileChange`. Under the present lines the result is `QDialog::Accepted`, the values are stored and `UpdateRunningCount` runs. The file from 10:20 then waits for some unrelated later change, although the old schedule would probably have picked it up around 11:00. Under the new lines the plan is not on file changes before the call and is afterwards, so a comparison is queued. It should find the 10:20 file and count it as a change that has just been seen.

The second example is a plan that is already running in `OnFileChange` mode, where the user presses OK without altering the mode. The state read before the call is already true, so `EditSchedule` queues nothing, as today. Its watcher has been reporting changes all along, and a comparison would cost a walk over the source for no gain. A plan with `runState` `Stopped` or `Paused` also gets no comparison, because the state after the call does not satisfy the `Running` test.

I move the block that fills `StartupCheckServices` and calls `StartupChangeCheck` into a file-local function, `CheckForMissedChanges`, and call it from both places. Copying the block into `EditSchedule` would be shorter to write, but the two copies could then drift apart in the loader or the sink they use. The guard on `MainFrame()` moves along with the block. The condition made of `exists`, `Running` and `OnFileChange` becomes `RunsOnFileChange`, since `EditSchedule` needs it twice and Backup Properties once.

One alternative is to imitate Backup Properties completely, with `StopWatcher`, `Debounce().Erase` and `StartWatcher`. That restart exists there because the folders and patterns may have changed under a live watcher. In the schedule dialog the definition stays the same and the scheduler has just started the watcher, so a second restart would be redundant. Putting the comparison into the scheduler itself would need a load queue and a definition comparison there, which is a larger change than this gap justifies.

The state before the edit has to come from the right place. The `entry` parameter is a copy that the caller makes before the dialog opens, and the scheduler keeps ticking while `exec()` runs its nested event loop. The run state in that copy can therefore be out of date by the time the user presses OK. I look the plan up in the catalog by `planId` after the dialog closes and just before the values are applied, and again once they are stored. I keep only a bool from the first lookup, so no pointer into the catalog has to survive `ApplyEditedSchedule`.

The return value of `ApplyEditedSchedule` now matters. It is false for an unknown key or inconsistent values, and in that case nothing has changed, so no comparison is queued. The order matters too: the comparison is queued only after the values are applied, when the watcher has been started. A file saved while the comparison is still running is then left to the watcher, so there is no new gap between the two. The `kDisableResult` branch stays as it is.

For Backup Properties the outcome should be the same as before. The condition tests the same three fields, the watcher and debounce calls keep their order, and the helper receives the same local copy, `watched`. The comments there and above `EditSchedule` need new wording, since the first describes the queued check in detail and the second describes what Accepted does.

A test should switch a running interval plan to file changes after modifying a source file, run the load queue, and expect a `StartupCheckDone` result with `changed` set for that plan. It should also pin down the cases where `EditSchedule` queues no comparison: a stopped plan switched to file changes, a plan already running on file changes, and a plan moved from file changes to an interval. One more case should confirm that accepting Backup Properties for a watched plan still queues exactly one comparison, because that code path now goes through the shared helper.

@@ -25,6 +25,35 @@
 namespace razirov {
 
 namespace {
+
+// Whether file changes fire the plan now: its schedule runs, and in OnFileChange mode.
+bool RunsOnFileChange(const PlanSchedule& schedule) {
+  return schedule.exists && schedule.runState == ScheduleRunState::Running &&
+         schedule.mode == ScheduleMode::OnFileChange;
+}
+
+// The catalog's present entry of the plan, or null. The pointer is into the catalog's entries.
+const CatalogEntry* CatalogedPlan(CZudazaroApp& app, const std::string& planId) {
+  for (const CatalogEntry& entry : app.PlanCatalog().Entries()) {
+    if (entry.planId == planId) return &entry;
+  }
+  return nullptr;
+}
+
+// Queues StartupChangeCheck on the load tasks, with results going to the frame's sink: it finds
+// what changed since the newest snapshot while no watcher was looking. Call it once the watcher
+// runs, so that no change falls between the two.
+void CheckForMissedChanges(CZudazaroApp& app, const CatalogEntry& watched) {
+  if (app.MainFrame() == nullptr) return;
+  StartupCheckServices services;
+  services.loadDefinition = [](const std::string& path, BackupDefinition& loaded,
+                               std::string& error) {
+    return ::razirov::LoadDefinition(path, loaded, error);
+  };
+  services.hasSourceChanged = HasSourceChanged;
+  StartupChangeCheck(watched, services, app.MainFrame()->ResultSinkForWorkers(),
+                     *app.LoadTasks());
+}
 
 // Hooks the plan dialog into the application: logging, help, and a status setter that marks busy
 // with the given text and redraws the activity pane. They capture the app by reference, so they
@@ -124,27 +153,16 @@
   // A watched plan follows its new folders and patterns at once.
   const CatalogEntry* entry = OpenPlanEntry();
   // Only a running schedule in OnFileChange mode is restarted: its watcher stops, its pending
-  // debounce entry is dropped and the watcher starts again, then StartupChangeCheck is queued on
-  // the load tasks, with results going to the frame's sink.
-  if (entry != nullptr && entry->schedule.exists &&
-      entry->schedule.runState == ScheduleRunState::Running &&
-      entry->schedule.mode == ScheduleMode::OnFileChange) {
+  // debounce entry is dropped and the watcher starts again, then the source is checked for changes
+  // that no watcher saw.
+  if (entry != nullptr && RunsOnFileChange(entry->schedule)) {
     // Copied before the watcher and debounce calls, so the steps after them do not read through
     // the catalog pointer.
     const CatalogEntry watched = *entry;
     m_app.StopWatcher(watched.planId);
     m_app.Debounce().Erase(watched.planId);
     m_app.StartWatcher(watched.planId);
-    StartupCheckServices services;
-    services.loadDefinition = [](const std::string& path, BackupDefinition& loaded,
-                                 std::string& error) {
-      return ::razirov::LoadDefinition(path, loaded, error);
-    };
-    services.hasSourceChanged = HasSourceChanged;
-    if (m_app.MainFrame() != nullptr) {
-      StartupChangeCheck(watched, services, m_app.MainFrame()->ResultSinkForWorkers(),
-                         *m_app.LoadTasks());
-    }
+    CheckForMissedChanges(m_app, watched);
   }
 }
 
@@ -163,15 +181,26 @@
 }
 
 // Three outcomes: Accepted applies the edited values, kDisableResult disables the schedule, and
-// any other result changes nothing. The running count is refreshed in every case once a scheduler
-// exists.
+// any other result changes nothing. A running plan that the edit switches to file changes is also
+// checked for changes made before its watcher started. The running count is refreshed in every
+// case once a scheduler exists.
 void PlanEditCommands::EditSchedule(const CatalogEntry& entry) {
   if (m_app.PlanScheduler() == nullptr) return;
   CScheduleDialog dialog(PrepareScheduleDialog(entry), m_app.DialogParent());
   dialog.SetHelpHandler([this](const std::string& topic) { m_app.ShowHelpTopic(topic); });
   const int result = dialog.exec();
   if (result == QDialog::Accepted) {
-    m_app.PlanScheduler()->ApplyEditedSchedule(entry.planId, dialog.Values());
+    // Read from the catalog, not from `entry`: the run state may have changed while the dialog
+    // was open.
+    const CatalogEntry* before = CatalogedPlan(m_app, entry.planId);
+    const bool wasWatched = before != nullptr && RunsOnFileChange(before->schedule);
+    if (m_app.PlanScheduler()->ApplyEditedSchedule(entry.planId, dialog.Values()) &&
+        !wasWatched) {
+      const CatalogEntry* edited = CatalogedPlan(m_app, entry.planId);
+      if (edited != nullptr && RunsOnFileChange(edited->schedule)) {
+        CheckForMissedChanges(m_app, *edited);
+      }
+    }
   } else if (result == CScheduleDialog::kDisableResult) {
     m_app.PlanScheduler()->DisableSchedule(entry.planId);
   }
